The sync register treats two spellings of one folder's path as two folders. A folder registered as "Trip" is not found when asked for as "Trip/", its modified mark can land under a second key, and unregistering the other spelling leaves it registered. Following a moved folder already ignores such differences, so the same register gives conflicting answers.

Lookups, marking, registering and unregistering should recognise a folder however its path is spelled, and a folder should be listed once before a delete. Paths already stored must keep working as they are, with their keys unchanged by a mere lookup.

The register is three dictionaries in `UserDefaults`, each keyed by a folder's path. `hasKey` and `getDropBoxPathForKey` look a path up with the map's own `contains` and `find`, `put` writes with `entries[key]`, and `unregister` calls `erase(path)`. All four therefore compare the raw text of the path. `followDeviceFolder` instead goes through `restBelow`, which compares normal forms, so "Trip/" and "Trip" are one folder there and two folders in the other functions.

An example shows the effect. Suppose `setValueAtPathWithDropBoxPath` is called with "/D/Trip" and "/Photos/". Today `getValueForKey("/D/Trip/")` is false and `getDropBoxPathForKey("/D/Trip/")` is empty, although the folder is registered. A call to `setSyncFolderModified("/D/Trip/")` adds the key "/D/Trip/" to the modified dictionary, after which `isFolderModified("/D/Trip")` is still false, so the change mark is lost to whoever asks with the plain spelling.

`unregister("/D/Trip/")` fails more quietly. `erase` finds nothing in any of the dictionaries, the call returns as if it had worked, and the pair stays. A folder whose sync is believed to be off but is still paired is the worst of these outcomes, because a later sync may act on it.

Callers build these paths in several ways: some pass the string of a filesystem path, others pass a stored member string. I have not checked whether two of them ever spell one folder differently. The register should not depend on their agreeing, especially as its own move handling already assumes that they might not.

The simplest fix would be to normalize the argument in each function and keep the exact map lookup. That fails for keys already stored in another form: a stored "/D/Trip/" would no longer be found by anyone, not even by a caller that passes exactly that text. Rewriting all stored keys once would avoid this, but it needs a migration step and changes saved data that other code may read by its exact text. I prefer to leave the keys alone and compare normal forms on both sides.

So I want one search, `findFolder`, that tries the very spelling first and only then scans for a key with the same normal form. Trying the exact text first has two benefits: the ordinary hit costs no normalization, and a lookup that finds its entry today gets that same entry. This matters where an earlier run has left one folder under two spellings, since each spelling still answers with its own value until the folder is next written or unregistered.

Writing needs a decision about the key. If `put` simply used the path it is given, the modified mark could sit under "/D/Trip/" while the pair sits under "/D/Trip". The new lookups would cope, but anything that matches keys across the dictionaries would not. A small `registeredKey` therefore returns the spelling the register already uses, searching the dictionaries in their listed order, and falls back to the given path for a new folder. With the example above, the mark goes under "/D/Trip" and both spellings then report it as modified.

`put` also has to clear other spellings of the same folder before it stores, otherwise a leftover "/D/Trip/" would keep answering with an outdated Dropbox path after "/D/Trip" is registered again. An `eraseFolder` helper does that, and `unregister` can use it in place of `erase`. It removes each entry with the same normal form, so `unregister("/D/Trip/")` now clears the "/D/Trip" entries from the three dictionaries. The condition that skips storing an unchanged dictionary still works, because the helper returns the number of entries it removed.

The listing that precedes a delete gathers keys in a set, and a set of raw keys holds "/D/Trip" and "/D/Trip/" as two items. The person could then be asked twice about one folder. A map from the normal form to the first key met gives one item per folder and still returns a key as it is stored, which the caller can pass back to the other functions. The order becomes that of the normal forms, which for keys already in normal form is the same sorted order as today.

The move branch has a related gap. When a moved folder lands on a registered name, the moved entry wins, but only if the keys match as text. If "/D/Tour/" is registered and "/D/Trip" moves to "/D/Tour", today's result holds both "/D/Tour" and "/D/Tour/", and the second still carries the old Dropbox path. With the exact spelling tried first, a lookup of "/D/Tour/" would go on returning that old path.

I would solve this by collecting the moved entries and the staying entries separately, dropping each staying entry whose normal form is among the moved keys, and then merging the rest. In the example only "/D/Tour" remains, with the Dropbox path that belonged to "/D/Trip". The `changed` flag also becomes unnecessary, since an empty set of moved entries already means that the dictionary need not be stored.

The cost is acceptable. A miss now normalizes each key in the dictionary, and the browser rows ask about folders as they are drawn, so misses are common. But `dictionaryForKey` returns the dictionary by value, so each lookup already copies the whole of it, and a register of synced folders is probably short. I would not add a cache for this.

The comparison stays lexical, as in `normalFolder`: it works on text and does not touch the disk. A path through a symbolic link is still a different folder from the link's target. Resolving links would make the answer depend on whether the folder currently exists, which is wrong for a register that has to recognise missing folders too.

Tests should pin the spellings from both directions: register "/D/Trip" and query "/D/Trip/" and "/D/./Trip", then the reverse. They should check that marking through another spelling leaves one key in the modified dictionary, that unregistering through another spelling clears the three dictionaries and drops the pair key when no pair is left, and that "/D/Trips" is untouched throughout. Two more cases belong to `followDeviceFolder`: a dictionary seeded with both spellings yields one result before a delete, and a move onto a differently spelled registered name leaves one entry.

@@ -1,18 +1,19 @@
 /*
  * Keeps the register of synced folders in `UserDefaults`, as dictionaries keyed by the folder's
  * path: one marks it as registered, one holds its Dropbox path and one marks it as modified. Each
- * change reads a dictionary, edits the copy and stores it back whole. The plain lookups and
- * `unregister` match a path exactly as it was registered, while `followDeviceFolder` compares
- * normal forms, so that it also finds the folders below. The remaining functions leave the
+ * change reads a dictionary, edits the copy and stores it back whole. Paths are compared by their
+ * normal form, so "Trip/" and "Trip" are one folder here, while a key keeps the spelling it was
+ * stored with. `followDeviceFolder` also finds the folders below. The remaining functions leave the
  * register alone: they ask the file system about a folder or word its name for the person.
  */
 #include "services/CountFolderToSync.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "state/UserDefaultKeys.h"
 #include "platform/foundation/AppHome.h"
@@ -24,19 +25,6 @@
 using platform::foundation::Value;
 
 namespace {
-
-bool hasKey(const char* dictionary, const std::string& key) {
-    return UserDefaults::standardUserDefaults().dictionaryForKey(dictionary).contains(key);
-}
-
-// Replaces the value when the key is already there, so registering or marking a folder twice
-// leaves one entry.
-void put(const char* dictionary, const std::string& key, std::string value) {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    auto entries = defaults.dictionaryForKey(dictionary);
-    entries[key] = Value(std::move(value));
-    defaults.setObject(std::move(entries), dictionary);
-}
 
 // Registry keys and folders are compared as whole components of their normal form, so "Trip/" is
 // "Trip" and "Trips" is not below "Trip".
@@ -61,46 +49,91 @@
     return std::nullopt;
 }
 
-// The dictionaries that `followDeviceFolder` goes through; `unregister` names the same ones
-// itself, so a new one keyed by path has to be added in both places.
+// The dictionaries that `registeredKey` and `followDeviceFolder` go through; `unregister` names the
+// same ones itself, so a new one keyed by path has to be added in both places.
 constexpr const char* kRegistryDictionaries[] = {user_default_keys::kDictionary, user_default_keys::kDropBoxPath,
                                                  user_default_keys::kModifiedDictionary};
 
+// The entry of the folder that `path` names, or the end when there is none. The very spelling is
+// tried first: it is the usual case, and where an earlier run left one folder under two spellings
+// each of them still answers with its own entry.
+Value::Dictionary::const_iterator findFolder(const Value::Dictionary& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    const std::string folder = normalFolder(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&folder](const auto& entry) { return normalFolder(entry.first) == folder; });
+}
+
+bool hasFolder(const char* dictionary, const std::string& path) {
+    const auto entries = UserDefaults::standardUserDefaults().dictionaryForKey(dictionary);
+    return findFolder(entries, path) != entries.end();
+}
+
+// Removes the folder's entries under every spelling of its path and gives their number.
+std::size_t eraseFolder(Value::Dictionary& entries, const std::string& path) {
+    const std::string folder = normalFolder(path);
+    return std::erase_if(entries, [&folder](const auto& entry) { return normalFolder(entry.first) == folder; });
+}
+
+// The spelling under which the register already knows the folder, or `path` itself for a new one.
+// Writing under it keeps a folder's pair and its changed mark on the same key.
+std::string registeredKey(const std::string& path) {
+    for (const char* name : kRegistryDictionaries) {
+        const auto entries = UserDefaults::standardUserDefaults().dictionaryForKey(name);
+        const auto found = findFolder(entries, path);
+        if (found != entries.end()) return found->first;
+    }
+    return path;
+}
+
+// Replaces what the dictionary holds for the folder under any spelling, so registering or marking
+// a folder twice leaves one entry.
+void put(const char* dictionary, const std::string& key, std::string value) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    auto entries = defaults.dictionaryForKey(dictionary);
+    eraseFolder(entries, key);
+    entries[key] = Value(std::move(value));
+    defaults.setObject(std::move(entries), dictionary);
+}
+
 }  // namespace
 
 void CountFolderToSync::setValueAtPathWithDropBoxPath(const std::string& path, const std::string& dropBoxPath) {
-    put(user_default_keys::kDictionary, path, path);
+    const std::string key = registeredKey(path);
+    put(user_default_keys::kDictionary, key, key);
     // The last character is cut off unseen, so the caller must pass the Dropbox path with its
     // closing slash: "/Photos/" is stored as "/Photos". An empty path is stored empty.
-    put(user_default_keys::kDropBoxPath, path, dropBoxPath.empty() ? dropBoxPath : dropBoxPath.substr(0, dropBoxPath.size() - 1));
-}
-
-bool CountFolderToSync::getValueForKey(const std::string& path) { return hasKey(user_default_keys::kDictionary, path); }
+    put(user_default_keys::kDropBoxPath, key, dropBoxPath.empty() ? dropBoxPath : dropBoxPath.substr(0, dropBoxPath.size() - 1));
+}
+
+bool CountFolderToSync::getValueForKey(const std::string& path) { return hasFolder(user_default_keys::kDictionary, path); }
 
 // An empty answer means either no entry or an entry stored with an empty path; `getValueForKey`
 // tells whether the folder is registered.
 std::string CountFolderToSync::getDropBoxPathForKey(const std::string& path) {
     const auto pairs = UserDefaults::standardUserDefaults().dictionaryForKey(user_default_keys::kDropBoxPath);
-    const auto found = pairs.find(path);
+    const auto found = findFolder(pairs, path);
     return found == pairs.end() ? std::string() : found->second.asString();
 }
 
 bool CountFolderToSync::isFolderModified(const std::string& path) {
-    return hasKey(user_default_keys::kModifiedDictionary, path);
+    return hasFolder(user_default_keys::kModifiedDictionary, path);
 }
 
 void CountFolderToSync::setSyncFolderModified(const std::string& path) {
-    put(user_default_keys::kModifiedDictionary, path, path);
+    const std::string key = registeredKey(path);
+    put(user_default_keys::kModifiedDictionary, key, key);
 }
 
 void CountFolderToSync::unregister(const std::string& path) {
     auto& defaults = UserDefaults::standardUserDefaults();
     for (const char* key : {user_default_keys::kDictionary, user_default_keys::kModifiedDictionary}) {
         auto entries = defaults.dictionaryForKey(key);
-        if (entries.erase(path) > 0) defaults.setObject(std::move(entries), key);
+        if (eraseFolder(entries, path) > 0) defaults.setObject(std::move(entries), key);
     }
     auto pairs = defaults.dictionaryForKey(user_default_keys::kDropBoxPath);
-    pairs.erase(path);
+    eraseFolder(pairs, path);
     // The last pair to go takes the whole key with it, so no empty dictionary is stored under it.
     if (pairs.empty()) {
         defaults.removeObjectForKey(user_default_keys::kDropBoxPath);
@@ -117,31 +150,30 @@
     const std::string from = normalFolder(folder);
     auto& defaults = UserDefaults::standardUserDefaults();
     if (!movedTo) {
-        // One path can be a key in several dictionaries; the set returns it once, and in sorted
-        // order.
-        std::set<std::string> attached;
+        // One folder can be a key in several dictionaries, even under several spellings. The map
+        // from normal form to stored key returns it once, in sorted order, with the spelling of
+        // the first dictionary that holds it.
+        std::map<std::string, std::string> attached;
         for (const char* name : kRegistryDictionaries) {
             for (const auto& [key, value] : defaults.dictionaryForKey(name)) {
-                if (restBelow(key, from)) attached.insert(key);
+                if (restBelow(key, from)) attached.emplace(normalFolder(key), key);
             }
         }
-        return {attached.begin(), attached.end()};
+        std::vector<std::string> keys;
+        for (const auto& [normal, key] : attached) keys.push_back(key);
+        return keys;
     }
     const std::string to = normalFolder(*movedTo);
     for (const char* name : kRegistryDictionaries) {
         auto entries = defaults.dictionaryForKey(name);
         Value::Dictionary followed;
-        bool changed = false;
+        Value::Dictionary staying;
         for (auto& [key, value] : entries) {
             const auto rest = restBelow(key, from);
             if (!rest) {
-                // `emplace` yields to a key already present while `insert_or_assign` below
-                // replaces it, so where a moved folder lands on a registered name the moved entry
-                // wins, whichever comes first.
-                followed.emplace(key, std::move(value));
+                staying.emplace(key, std::move(value));
                 continue;
             }
-            changed = true;
             // Moving "/D/Trip" to "/D/Tour" turns "/D/Trip/Day1" into "/D/Tour/Day1", and the
             // folder's own key, whose rest is empty, into "/D/Tour".
             const std::string newKey = to + *rest;
@@ -151,7 +183,12 @@
             // moved.
             followed.insert_or_assign(newKey, valueIsThePath ? Value(newKey) : std::move(value));
         }
-        if (changed) defaults.setObject(std::move(followed), name);
+        if (followed.empty()) continue;
+        // Where a moved folder lands on a registered name the moved entry wins, however the
+        // registered one is spelled; the new keys are in normal form already.
+        std::erase_if(staying, [&followed](const auto& entry) { return followed.contains(normalFolder(entry.first)); });
+        followed.merge(staying);
+        defaults.setObject(std::move(followed), name);
     }
     return {};
 }
